The rule source generator builds many of its fragments by joining literals, numbers and drawn words with `+`, wrapping each drawn word in a `std::string` only so that the expression compiles. This hides the text being written. In the token that holds both a word and a part, it also leaves the order of the two random draws to the compiler, although one seed should give one text. Make these fragments readable as a plain sequence of pieces, and always draw the word before the part. That token may change on some compilers; all other output must stay the same.

The writer assembles its text in `out_.text`, and in most places where a fragment mixes literals with a drawn word or a number, it builds a temporary with `+` and appends that. `random_.pick` returns a `std::string_view`, which has no `operator+` with a literal or a `std::string`. That is why `std::string(random_.pick(words))` and its variants for `parts` and `concepts` recur through the token, rule, concept and lexicon code. The conversion says nothing about the generated text and makes the quoted syntax harder to see.

One of these expressions is more than ugly. Case 7 of `write_token` draws a word and a part inside a single `+` chain. C++ does not specify which operand of `+` is evaluated first, and C++17 did not change that for `+`. A compiler may therefore call `random_.pick(parts)` before `random_.pick(words)`, and both calls advance the same generator.

Suppose the generator's next two numbers are 0 and 1, each below either bound. If the word is drawn first, the token consists of `words[0]` and `parts[1]`. If the part is drawn first, it consists of `words[1]` and `parts[0]`. Both are valid tokens, but they are different text for the same seed. The header promises that the same seed gives the same text, and `SeededRandom` is written to give the same numbers on every platform, so this one line undermines the promise between compilers.

I want one small member, `append`, which takes a `std::initializer_list<std::string_view>` and adds each piece to `out_.text` in turn. A fragment then reads as the list of its pieces, in the order in which they appear in the output. Literals, the `char const*` indent, picked views and the results of `std::to_string` all convert to `std::string_view` implicitly, so the explicit `std::string` conversions go away.

The braced list matters for more than looks. The language evaluates the elements of a braced initializer list from left to right, so `append({"<\"", random_.pick(words), "\", ", random_.pick(parts), ">?"})` draws the word first on any conforming compiler. With the numbers 0 and 1 from before, the result is always `words[0]` with `parts[1]`.

A variadic template with a fold expression would look nearly the same at the call, but its pieces would be ordinary function arguments. The order in which those are evaluated is unspecified too, so case 7 would keep its problem unless the two draws were moved into named locals first. A string stream would give ordered `<<` operands in C++17, but it would bring a second buffer beside `out_.text`, which the rest of the writer appends to directly. The list solves both problems with the string that is already there.

Lifetimes need a check, because a view onto a temporary is an easy mistake. In `append({"<+prop_", std::to_string(random_.below(5)), ">"})` the temporary string lives until the end of the full expression, which is after `append` has returned. `append` copies the characters and stores no view, so nothing dangles. No piece refers to `out_.text` itself either, so growing that string cannot invalidate a piece that is still waiting to be copied.

Every other expression that I convert contains at most one draw, so its evaluation order cannot affect the output. The definition loop is a simple example: with `i` equal to 3 and a pick of `john`, both the present expression and the new list give `define: WORD_3 = <"john">;` followed by a newline. The optional parts keep their own `if` statements, so a draw that decides whether attributes follow still comes after the target's pick.

In `write_lexicon` the indentation, the word and its index are three separate appends today, and they belong to one entry, so they become one list. The second word stays inside the `i % 5` condition and the canonical form inside the `i % 11` condition. For `i` equal to 0, with `john` picked both times, the present code and the new code both write two spaces and then `john0 john : canonical0`, before the comma or the newline. The comment about the index still explains why the number is there, so it moves above the combined call.

Callers can notice one difference. On a compiler that evaluates the right operand of that `+` first, the tokens with a word and a part change for a given seed. The effect stops there, because `below` advances the generator's state once per call whatever the bound is. Two draws in either order leave the same state behind, so the text after such a token does not change. The statement counts do not depend on which word or part is picked, so they stay the same as well. The benchmarks that use this source may at most see a few tokens of a slightly different length.

I leave plain appends of a single literal, such as the closing brackets, as they are, because `+=` is already the clearest form for them. In `write_token` I make an exception and pass the two fixed tokens through `append` too, so that the cases of the switch share one form and can be compared at a glance. The only new include is `<initializer_list>`, and the file already relies on C++17 through `<string_view>`.

The parser test already compares the texts of two calls with the same shape. That comparison should keep holding, but it runs within one build, so it cannot reveal a difference between compilers. To pin the draw order down, a test would compare the text of a small shape with a fixed seed against a stored expectation, choosing a seed whose text contains a token with a word and a part. The generator's interface does not change, so the existing calls to `generate_rule_source` compile as before.

@@ -10,6 +10,7 @@
 #include "support/seeded_random.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace velmor_test {
@@ -40,7 +41,7 @@
         // Defines WORD_0 to WORD_7, which write_token refers to with a number below 8. The two
         // limits must agree, or a rule could refer to a word without a definition.
         for (int i = 0; i < 8; ++i) {
-            out_.text += "define: WORD_" + std::to_string(i) + " = <\"" + std::string(random_.pick(words)) + "\">;\n";
+            append({"define: WORD_", std::to_string(i), " = <\"", random_.pick(words), "\">;\n"});
             ++out_.statements;
         }
         out_.text += "on Person, Company :{ scope=\"sentence\" };\n";
@@ -62,7 +63,7 @@
             switch (random_.below(12)) {
             case 0:
                 // The modulo makes later blocks reuse a name: rule counts 3 and 10 both give ns3.
-                out_.text += "namespace ns" + std::to_string(rules % 7) + " {\n";
+                append({"namespace ns", std::to_string(rules % 7), " {\n"});
                 // Two rules are written together here and in the chain, so the total can pass the
                 // request by one: from 99 of 100 it goes to 101.
                 rules += write_rules(2, "  ");
@@ -96,16 +97,15 @@
     std::size_t write_rules(std::size_t count, char const* indent)
     {
         for (std::size_t i = 0; i < count; ++i) {
-            out_.text += indent;
-            out_.text += "rule:{ ";
+            append({indent, "rule:{ "});
             write_elements(0, 2 + random_.below(4));
             out_.text += " }";
             // Two rules in three get a target, and half of those get attributes, so attributes are
             // not written without a target.
             if (random_.below(3) != 0) {
-                out_.text += " = " + std::string(random_.pick(concepts));
+                append({" = ", random_.pick(concepts)});
                 if (random_.below(2) == 0) {
-                    out_.text += "@(kind=\"generated\", n=\"" + std::to_string(random_.below(100)) + "\")";
+                    append({"@(kind=\"generated\", n=\"", std::to_string(random_.below(100)), "\")"});
                 }
             }
             out_.text += ";";
@@ -120,38 +120,50 @@
         return count;
     }
 
+    // Appends the pieces in the order given. The elements of a braced list are evaluated from left
+    // to right, so several draws in one call happen in the order they are written. The operands of
+    // + and the arguments of a function have no such order, and the text of a seed could then
+    // depend on the compiler.
+    void append(std::initializer_list<std::string_view> pieces)
+    {
+        for (std::string_view const piece : pieces) {
+            out_.text += piece;
+        }
+    }
+
     void write_token()
     {
         switch (random_.below(10)) {
         case 0:
-            out_.text += "<\"" + std::string(random_.pick(words)) + "\">";
+            append({"<\"", random_.pick(words), "\">"});
             break;
         case 1:
-            out_.text += "<'" + std::string(random_.pick(words)) + "'>";
+            append({"<'", random_.pick(words), "'>"});
             break;
         case 2:
-            out_.text += "<" + std::string(random_.pick(parts)) + ">";
+            append({"<", random_.pick(parts), ">"});
             break;
         case 3:
-            out_.text += "<+prop_" + std::to_string(random_.below(5)) + ">";
+            append({"<+prop_", std::to_string(random_.below(5)), ">"});
             break;
         case 4:
-            out_.text += "<length(2,9)>";
+            append({"<length(2,9)>"});
             break;
         case 5:
-            out_.text += "<c'[:alpha:]'>";
+            append({"<c'[:alpha:]'>"});
             break;
         case 6:
-            out_.text += "<h'" + std::string(random_.pick(words)) + "'>";
+            append({"<h'", random_.pick(words), "'>"});
             break;
         case 7:
-            out_.text += "<\"" + std::string(random_.pick(words)) + "\", " + std::string(random_.pick(parts)) + ">?";
+            // Two draws: the word comes first, then the part.
+            append({"<\"", random_.pick(words), "\", ", random_.pick(parts), ">?"});
             break;
         case 8:
-            out_.text += "${WORD_" + std::to_string(random_.below(8)) + "}";
+            append({"${WORD_", std::to_string(random_.below(8)), "}"});
             break;
         default:
-            out_.text += "<'" + std::string(random_.pick(words)) + "', +cap>{1,3}";
+            append({"<'", random_.pick(words), "', +cap>{1,3}"});
         }
     }
 
@@ -201,17 +213,17 @@
             write_elements(depth + 1, 1 + random_.below(2));
             out_.text += " }";
             if (random_.below(2) == 0) {
-                out_.text += " = Name@(role=\"r" + std::to_string(random_.below(9)) + "\")";
+                append({" = Name@(role=\"r", std::to_string(random_.below(9)), "\")"});
             }
             break;
         case 4:
-            out_.text += std::string(random_.pick(concepts));
+            out_.text += random_.pick(concepts);
             if (random_.below(2) == 0) {
                 out_.text += "@(gender=\"m\")";
             }
             break;
         case 5:
-            out_.text += std::string(random_.pick(concepts)) + "[^ ";
+            append({random_.pick(concepts), "[^ "});
             write_elements(depth + 1, 1 + random_.below(2));
             out_.text += " ... ]";
             break;
@@ -227,23 +239,20 @@
         std::size_t const count = wanted < shape_.entries_per_lexicon ? wanted : shape_.entries_per_lexicon;
         out_.text += index % 3 == 0 ? "lexicon:(input=\"stem\"){\n" : "lexicon:{\n";
         for (std::size_t i = 0; i < count; ++i) {
-            out_.text += "  ";
-            out_.text += random_.pick(words);
             // The index keeps entries distinct within a lexicon when a word is drawn again, as in
             // john3 and john7.
-            out_.text += std::to_string(i);
+            append({"  ", random_.pick(words), std::to_string(i)});
             // Entries 0, 5, 10 and so on have two words, and 0, 11, 22 and so on a canonical form,
             // so entries 0 and 55 have both.
             if (i % 5 == 0) {
-                out_.text += " ";
-                out_.text += random_.pick(words);
+                append({" ", random_.pick(words)});
             }
             if (i % 11 == 0) {
-                out_.text += " : canonical" + std::to_string(i);
+                append({" : canonical", std::to_string(i)});
             }
             out_.text += i + 1 == count ? "\n" : ",\n";
         }
-        out_.text += "} = " + std::string(random_.pick(concepts)) + ";\n";
+        append({"} = ", random_.pick(concepts), ";\n"});
         ++out_.statements;
         return count;
     }
